The reference version of createTrainingFile opens and truncates its target before it has worked out what to write. If computing a size or a sample throws, the previous file is lost and only its beginning is left behind. It also never notices a failed write, so a full disk passes for success and a later comparison would blame the product for the difference. Please make a failure in the computation leave the target untouched, and have a failed write throw an Exception saying "Error writing file". A successful run must still produce the same file and the same "positives = " line.

The present createTrainingFile mixes computing and writing. It opens an ofstream on path, writes the three split counts, and only then calls inputSize and outputSize while composing the second line. Every sample is computed after that, with the file already open. Constructing the ofstream truncates whatever stood at path, so any exception from that point on destroys the previous content and leaves a fragment.

This can really happen. inputSize and outputSize are documented to throw "Too many values per sample" when the rows ask for more than kMaxSampleValues. Suppose path holds a good file from an earlier run, and the call passes the counts 1000, 0 and 0 with such a list of inputs. Today the ofstream empties the file, the line "1000 0 0" goes into the stream, inputSize throws, and the stream's destructor flushes that single line. With the sizes computed first, the same exception leaves the function before any stream exists, and the earlier file is still there byte for byte.

The second weakness is at the other end. After the sample rows the function simply returns, and the ofstream's destructor closes the file. A destructor has no way to report a failed flush, and no line here looks at the stream's state after the is_open check. On a full disk the function therefore returns normally with a short file. For code whose purpose is to be compared against the fast writer, that is a bad failure: the mismatch would look like a fault in the product.

So I split the work into two phases. The first computes the two sizes, all samples, the label counts and the widened bounds. The second opens the file and only formats finished values. The samples are already held in memory because the bounds must precede the rows, so this order needs no extra storage beyond one pair of bounds per column. I also move the widenedBounds calls into the first phase, because then nothing in the second phase is a computation on the jobs.

The minima and maxima currently live inside the sample loop, next to the label counting. I take them out into a small local function that receives the finished samples and returns a vector of ColumnBounds. It seeds both vectors from the first sample and uses the same two comparisons, so NaN values and ties come out as they do now. It returns an empty vector when there are no samples, which matches the present bounds loop running zero times. The price is a second pass over the samples, which is acceptable in code written to be plain.

The product's writer uses a temporary file and a rename, and OutputFile would offer that here too. I decide against it. The reference is meant to check the product, and sharing its output code would make the two less independent. Its checks on the target could also refuse a path that the reference accepts today. Formatting everything into a string stream first is another option, but it would hold the whole text in memory as well as the samples and would still need a check on the final write.

For the write check I close the stream explicitly and then test it. close performs the last flush and sets failbit if that fails, and earlier errors stay in the stream state, so one test covers the header, the bounds and the rows. The message "Error writing file" follows the wording of the existing "Error opening file". I do not delete the target on such a failure, because path may name a device, and removing that would be worse than a short file accompanied by an exception.

Two details are visible to callers. If the path cannot be opened and the rows are also invalid, the exception now comes from the computation rather than from the open. The "positives = " line keeps its place after a successful open, so a failed open still prints nothing. The signature stays as it is, and the calls I know of in the command line program and the hostile log test probably reach the product's function of the same name anyway.

A test should pin down the ordinary output first. Samples {2, 0} and {10, 1} give ranges 2 to 10 and 0 to 1, which widen by one eighth to "1 11" and "-0.125 1.125", with one positive and one negative, both under the present lines and under the new ones. A second test should put known text at path, pass an attribute whose definition throws, and expect that text unchanged. Where the system has a device that is always full, a third can expect "Error writing file".

@@ -1,7 +1,8 @@
 /*
  * Builds each job's sample from the input rows, then the output rows. It writes a training file
  * with the three set counts and the input and output sizes, then per-column bounds, then every
- * sample tab-separated. Every sample is held in memory because the bounds must precede the rows.
+ * sample tab-separated. Every sample is held in memory because the bounds must precede the rows,
+ * and because the file is opened only when everything that goes into it has been computed.
  */
 #include "sample_builder/training_file.h"
 
@@ -12,6 +13,30 @@
 #include "tests/reference/reference.h"
 
 namespace reference {
+
+namespace {
+
+// The widened bounds of each column over the samples; none when there are no samples.
+std::vector<ColumnBounds> boundsOfColumns(const std::vector<std::vector<double>>& samples) {
+  if (samples.empty()) return {};
+  // The first sample seeds the per-column minima and maxima, which the samples then update column
+  // by column.
+  std::vector<double> smallest = samples.front();
+  std::vector<double> largest = samples.front();
+  for (const std::vector<double>& sample : samples) {
+    for (size_t k = 0; k < sample.size(); ++k) {
+      if (sample[k] < smallest[k]) smallest[k] = sample[k];
+      if (sample[k] > largest[k]) largest[k] = sample[k];
+    }
+  }
+  std::vector<ColumnBounds> columns;
+  for (size_t k = 0; k < smallest.size(); ++k) {
+    columns.push_back(widenedBounds(smallest[k], largest[k]));
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::vector<double> createTrainingSample(const std::vector<JobData>& jobs, int i,
                                          const AttributeList& inputs, const AttributeList& outputs,
@@ -35,27 +60,16 @@
 void createTrainingFile(const std::vector<JobData>& jobs, const AttributeList& inputs,
                         const AttributeList& outputs, const std::string& path, double trainingCount,
                         double validationCount, double testCount, DecisionTime when) {
-  std::ofstream file(path);
-  if (!file.is_open()) throw Exception("Error opening file");
-  file << trainingCount << " " << validationCount << " " << testCount << "\n";
-  file << inputSize(jobs, inputs) << " " << outputSize(jobs, outputs) << "\n";
+  // Whatever can throw for the jobs or the rows comes before the file is opened, so that such a
+  // failure leaves an existing file as it was.
+  const int inputCount = inputSize(jobs, inputs);
+  const int outputCount = outputSize(jobs, outputs);
 
   std::vector<std::vector<double>> samples;
-  std::vector<double> smallest, largest;
   int positives = 0, negatives = 0;
   for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
     samples.push_back(createTrainingSample(jobs, i, inputs, outputs, when));
     const std::vector<double>& sample = samples.back();
-    // The first sample seeds the per-column minima and maxima, which each later sample updates
-    // column by column.
-    if (i == 0) {
-      smallest = sample;
-      largest = sample;
-    }
-    for (size_t k = 0; k < sample.size(); ++k) {
-      if (sample[k] < smallest[k]) smallest[k] = sample[k];
-      if (sample[k] > largest[k]) largest[k] = sample[k];
-    }
     // The last value counts as the label: above 0.5 is a positive, and an empty sample counts as a
     // negative.
     if (!sample.empty() && sample.back() > 0.5) {
@@ -64,18 +78,22 @@
       ++negatives;
     }
   }
+  const std::vector<ColumnBounds> columns = boundsOfColumns(samples);
+
+  std::ofstream file(path);
+  if (!file.is_open()) throw Exception("Error opening file");
   std::cout << "positives = " << positives << "\tnegatives= " << negatives << std::endl;
 
-  for (size_t k = 0; k < smallest.size(); ++k) {
-    // Each column's observed range goes through widenedBounds before it is written as a lower and
-    // upper pair.
-    const ColumnBounds bounds = widenedBounds(smallest[k], largest[k]);
-    file << bounds.lower << " " << bounds.upper << "\n";
-  }
+  file << trainingCount << " " << validationCount << " " << testCount << "\n";
+  file << inputCount << " " << outputCount << "\n";
+  for (const ColumnBounds& bounds : columns) file << bounds.lower << " " << bounds.upper << "\n";
   for (const std::vector<double>& sample : samples) {
     for (double value : sample) file << value << "\t";
     file << "\n";
   }
+  // Closing flushes the rest; an error of any earlier write is still set in the stream.
+  file.close();
+  if (!file) throw Exception("Error writing file");
 }
 
 }  // namespace reference
